After a video cut, choosing a capture size with "Bin" or starting the camera again shows the whole picture, yet the toolbar still offers Restore instead of Cut. The buttons should match the picture, so that users can cut again straight away.

The toolbar shows either Cut (ID_VIDEO_CUT) or Restore (ID_VIDEO_RESTORE), depending on whether Cut has been used since the last Restore. OnBin calls AllocateForCurrentSize with kResizeSlack once the device dialog has ended, and that call is declared to show the whole image when it succeeds. The crop is therefore gone, but OnBin goes straight on to its failure check without touching the two buttons. The start in OnStartWaitOver has the same gap: the preview has just started over the whole image, and the code then refreshes the prompts and fits the window, but leaves the buttons as the previous session had them.

For OnBin I ask the grabber through CropActive() right after the allocation, and set the two controls from the answer. Setting Cut unconditionally would be right after a success, but the declaration promises the whole image only for that case. Asking the grabber keeps the bar correct on the failure path too, whatever that path leaves of the crop. This means holding the allocation result in a local, so that the buttons are set before the failure branch writes its status text. In OnStartWaitOver the preview has started, so the picture is whole by definition, and I simply show Cut and hide Restore.

Take a picture that is cut, with Cut hidden and Restore shown, and a "Bin" dialog that ends with a valid size. Today Restore stays although the image is whole, so the user has to press it for no effect before Cut comes back. With the change CropActive() gives false, Cut becomes visible and Restore is hidden. If the crop were still active after a failed allocation, Restore would stay, which is also correct.

A test should make a cut, run OnBin with a fake that reports a size, and check both controls with IsControlVisible. A second one should cut, close the camera, start it again, and expect Cut once the start wait is over. On a frame's first start the buttons probably already stand this way, so nothing should change there. If the window closes during the dialog, OnBin still returns before it reaches the buttons.

@@ -227,6 +227,10 @@
   if (environment_.profile != nullptr)
     ReadVideoDeviceSettings(*environment_.profile, param_, environment_.default_folder);
   UpdateToolbarPrompts();
+  // A preview that starts shows the whole image: a cut made before the camera
+  // was closed is gone, and Cut takes the place of Restore.
+  Bars().SetControlVisible(ID_VIDEO_CUT, true);
+  Bars().SetControlVisible(ID_VIDEO_RESTORE, false);
   FitWindowToImage();
   param_.nState = kCameraRunning;
   for (const auto& extension : extensions_)
@@ -402,7 +406,13 @@
   // Closed meanwhile: the camera is gone, nothing to grab from.
   if (param_.nState != kCameraRunning)
     return;
-  if (!grabber.AllocateForCurrentSize(DSPreviewGrabber::kResizeSlack)) {
+  const bool allocated = grabber.AllocateForCurrentSize(DSPreviewGrabber::kResizeSlack);
+  // New buffers show the whole image, so a cut made before is gone: the bar
+  // offers Restore only while the grabber still has a crop, else Cut.
+  const bool cropped = grabber.CropActive();
+  Bars().SetControlVisible(ID_VIDEO_CUT, !cropped);
+  Bars().SetControlVisible(ID_VIDEO_RESTORE, cropped);
+  if (!allocated) {
     // Nothing to grab into: the preview stays stopped and says why.
     SetPaneText(0, QStringLiteral("The camera gave no picture size: the preview is stopped."));
     preview_->FitDisplayRect();
